The rocket tests fire each shot of the shared helper from the origin, along +x, at speed 100. On that course a target's bearing and the turn toward it are the same number, and its position and its offset from the rocket are the same vector. A `RocketHeadtoEnemy` that ignored the rocket's present course or its place would therefore still pass those shots. Please cover rockets that already fly on another course, at another speed, and rockets away from the origin, checking target choice, cone, range, turn limit, kept speed and heading. The existing shots must stay as they are.

`FireRocket` builds a scene, puts the rocket into it without giving a position, and sets its velocity to `Vec3(100.0f, 0.0f, 0.0f)`. Its parameters are the targets, the range, the cone and the maximum turn. No caller of the helper can say where the rocket is or which way it flies, so each shot it makes is the one the comment above `RocketTarget` describes: from the origin, along +x, at speed 100.

That fixed start hides two quantities behind two others. The function has to turn the rocket toward the marked entity that needs the smallest turn, and a turn is the difference between the target's bearing and the present course. With a course of 0 the difference equals the bearing. In the same way, the offset from a rocket at the origin to a target equals the target's position, so a range measured from the wrong point gives the right distance.

Take a target at bearing 70 and distance 200, with range 1000, a cone of 45 and a turn limit of 90. Under the present helper the course is 0, the turn would be 70 degrees, which lies beyond the cone, and the direction stays 0. An implementation that compared the bare bearing with the cone would give the same answer. With the rocket on a course of 50 the needed turn is only 20 degrees, so the right answer is 70, while the faulty implementation would refuse the target and leave the course at 50.

I put the rocket's state into a small struct, `RocketStart`, with a position, a course in degrees and a speed. Its defaults are the origin, 0 and 100. `FireRocket` takes it as a last parameter with a default value, so a call with four arguments still describes the same shot. I prefer this to three more loose floats, because a row of floats after range, cone and turn limit would be easy to pass in the wrong order.

The alternative is to write a separate scene by hand for each new situation. That would repeat the placing of targets, the marking of them after `Start` and the reading back of the velocity, all of which the helper already does. Extending the helper keeps one description of a shot and lets the new cases be plain table rows.

The defaults must not disturb the existing shots, down to the rounding. For a course of 0 the cosine is exactly 1 and the sine exactly 0, so the velocity built from course and speed is again (100, 0, 0). Adding a target's offset to a position of zero leaves the offset's value unchanged. This matters because `SearchAngle` exists to give the rounded angle of a target at the very edge of the cone, and even a tiny shift could move that target outside it.

Bearings stay absolute, measured from +x toward +z, and are not made relative to the course. `mDirection` in `RocketResult` uses the same measure, so a table row can be read directly: the rocket is on 50, the target is at 70, and the result is 70. What changes is the point they are counted from, which is now the rocket's place. `TargetPosition` adds that place to the offset, and the comments on `RocketTarget` and `SearchAngle` have to say which point applies.

The conversion from degrees and length to a ground vector is now needed twice, once for a target's offset and once for the velocity. I move it into `OnGround`, so both use the same axes and the same direction of rotation. Two separate copies could disagree in sign, and a test would then blame the function for an error of its own.

The first new test varies the course and keeps the rocket at the origin. On a course of 50, targets at 30 and 60 need turns of 20 and 10 degrees, so the second wins although its bearing is larger. On a course of 60, a target at 5 needs 55 degrees and lies outside a cone of 45. On a course of 40 with a limit of 10, a target at 70 leads to 50, and the mirrored case leads to -50. A limited turn from 20 toward -15 with a limit of 25 ends at -5, which pins down a turn across the +x axis.

That test flies at speed 40, so a speed of 100 written into the function by mistake would be noticed. It also compares the movable's heading with 90 minus the direction, brought into the range from 0 up to 360. I compute this as the remainder of 450 minus the direction by 360, which is positive for the directions used. A rocket on 150 with a target at 0 is left alone, because the turn would be 150 degrees, and its heading has to come out as 300.

The second new test moves the rocket to (-600, 0, -400) on a course of 25. The origin then lies about 721 away at a bearing of 33.69 degrees. A target there is as close to the origin as it can be, yet with a range of 200 it is out of reach and the course has to stay 25. A function that measured the range from the origin would find the target almost at distance 0 and could not refuse it for its range.

The other target stands 150 from the rocket at bearing 45, which puts it about 575 from the origin. With a range of 200 it must be taken, and the direction becomes 45. When both targets are present, the one at the origin needs the smaller turn, about 8.7 degrees against 20, but it may win only when the range is long enough. The same pair with ranges of 200 and 1000 therefore gives 45 and 33.69, and the range is the sole difference between the two shots.

I deliberately choose shots whose course and target do not lie on opposite sides of the 180 degree line. The header promises the smallest turn within range and cone, but how the difference of two angles is wrapped there would still have to be checked in the function before a test could state it. I also avoid a final direction of exactly 90, where a rounding error can turn a heading near 0 into one near 360 and make a plain comparison fail.

The tolerances are 2e-3 degrees for direction and heading and 1e-2 for speed. `SimpleMovableInst` keeps its velocity as the difference of two positions, so a rocket 600 units out loses a little precision, but at speed 100 that is far below these limits. The checks are on results that follow from the documented behaviour, so I expect them to hold for the function as it stands. Since the change is confined to test code, no caller of `RocketHeadtoEnemy` is affected.

@@ -145,11 +145,19 @@
   EXPECT_EQ(v.Mag(), 0.0f);
 }
 
-// A rocket at the origin flying along +x at speed 100, and marked or
-// unmarked entities around it.
+// How a rocket flies before the call; by default from the origin along +x at
+// speed 100.
+struct RocketStart {
+  Vec3 mPosition = Vec3(0, 0, 0);
+  float mCourse = 0.0f; // of the velocity, degrees from +x toward +z
+  float mSpeed = 100.0f;
+};
+
+// A marked or unmarked entity around the rocket, placed as seen from the
+// rocket's own position.
 struct RocketTarget {
   const char* mName;
-  float mDegrees; // bearing from +x toward +z
+  float mDegrees; // bearing from +x toward +z, whatever the rocket's course
   float mDistance;
   bool mMarked;
 };
@@ -162,14 +170,20 @@
   float mHeading;
 };
 
-// Turns bearing and distance into a point on the ground plane: 30 degrees at 100 gives about
+// Turns an angle and a length into a vector on the ground plane: 30 degrees at 100 gives about
 // (86.6, 0, 50).
-Vec3 TargetPosition(const RocketTarget& t) {
-  const float r = t.mDegrees * kPi / 180.0f;
-  return Vec3(t.mDistance * std::cos(r), 0, t.mDistance * std::sin(r));
-}
-
-// The bearing of the target as the rocket's search computes it.
+Vec3 OnGround(float degrees, float length) {
+  const float r = degrees * kPi / 180.0f;
+  return Vec3(length * std::cos(r), 0, length * std::sin(r));
+}
+
+// Where the target stands, counted from the place of the rocket.
+Vec3 TargetPosition(const RocketTarget& t, const RocketStart& start = RocketStart()) {
+  const Vec3 offset = OnGround(t.mDegrees, t.mDistance);
+  return Vec3(start.mPosition.x + offset.x, start.mPosition.y, start.mPosition.z + offset.z);
+}
+
+// The bearing of the target as the search computes it for a rocket at the origin.
 float SearchAngle(const RocketTarget& t) {
   // Going through the position and back may not return exactly the degrees put in. A test of the
   // cone's very edge needs this rounded value as its limit, since a plain 30 could fall just below
@@ -181,14 +195,15 @@
 // Builds a new scene for each shot, so targets and velocity of one case cannot reach the next.
 // Range is a distance, cone and maxTurn are degrees; the result is read back from the rocket's
 // movable component after one call.
-RocketResult FireRocket(const std::vector<RocketTarget>& targets, float range, float cone, float maxTurn) {
+RocketResult FireRocket(const std::vector<RocketTarget>& targets, float range, float cone, float maxTurn,
+                        const RocketStart& start = RocketStart()) {
   CodeScene scene;
   vix::ent::Archetype* rocket = scene.AddArchetype("rocket_kind", {new tolv::ent::SimpleMovableData()});
-  scene.Place("rocket", rocket);
+  scene.Place("rocket", rocket, start.mPosition);
   vix::ent::Archetype* marker = scene.AddArchetype("marker", {new tolv::ent::VariablesComponentData()});
   vix::ent::Archetype* plain = scene.AddArchetype("plain", {});
   for (const RocketTarget& t : targets)
-    scene.Place(t.mName, t.mMarked ? marker : plain, TargetPosition(t));
+    scene.Place(t.mName, t.mMarked ? marker : plain, TargetPosition(t, start));
   scene.Start();
   // The mark is a variable on the started entity, so it can only be set after Start has made the
   // component instances. Unmarked targets come from the archetype without a variables component,
@@ -200,7 +215,7 @@
   auto* movable = scene.Find("rocket")->GetTypedComponent<SimpleMovableInst>();
   // The velocity has to be set before the call, because the rocket's present course is what the
   // turn is measured from and its speed is what must be kept.
-  movable->SetVelocity(Vec3(100.0f, 0.0f, 0.0f));
+  movable->SetVelocity(OnGround(start.mCourse, start.mSpeed));
   scene.Controller().RocketHeadtoEnemy(scene.Find("rocket"), range, cone, maxTurn);
   const Vec3 v = movable->GetVelocity();
   return {std::atan2(v.z, v.x) * 57.29578f, v.Mag(), movable->GetHeading()};
@@ -239,6 +254,38 @@
     if (facing < 0.0f)
       facing += 360.0f;
     EXPECT_NEAR(result.mHeading, facing, 2e-3f) << c.mLabel;
+  }
+}
+
+TEST(RocketHeadtoEnemy, CountsTheTurnFromTheCourseTheRocketIsOn) {
+  InitializeOnce();
+  struct Case {
+    const char* mLabel;
+    std::vector<RocketTarget> mTargets;
+    float mCourse, mMaxTurn;
+    float mDirection;
+  };
+  // On a course of 0 a bearing and the turn toward it are the same number. Here they differ, so a
+  // search that took the one for the other would choose, refuse or limit wrongly.
+  const Case cases[] = {
+      {"turns on to the target", {{"t", 70, 200, true}}, 50, 90, 70},
+      {"the smallest turn, not bearing", {{"low", 30, 200, true}, {"high", 60, 300, true}}, 50, 90, 60},
+      {"the cone opens about the course", {{"t", 5, 100, true}}, 60, 90, 60},
+      {"the limit counts from the course", {{"t", 70, 100, true}}, 40, 10, 50},
+      {"and so to the other side", {{"t", -70, 100, true}}, -40, 10, -50},
+      {"a limited turn may cross +x", {{"t", -15, 100, true}}, 20, 25, -5},
+      {"a target behind is left alone", {{"t", 0, 100, true}}, 150, 90, 150},
+  };
+  // Not the default speed, so that keeping the speed is tested with a second value.
+  const float speed = 40.0f;
+  for (const Case& c : cases) {
+    const RocketStart start{Vec3(0, 0, 0), c.mCourse, speed};
+    const RocketResult result = FireRocket(c.mTargets, 1000, 45, c.mMaxTurn, start);
+    EXPECT_NEAR(result.mDirection, c.mDirection, 2e-3f) << c.mLabel;
+    EXPECT_NEAR(result.mSpeed, speed, 1e-2f) << c.mLabel;
+    // The heading is 90 minus the direction, wrapped; the full circle added first keeps the
+    // remainder positive, so a direction of 150 gives 300.
+    EXPECT_NEAR(result.mHeading, std::fmod(450.0f - c.mDirection, 360.0f), 2e-3f) << c.mLabel;
   }
 }
 
@@ -265,6 +312,33 @@
   // text is compared whole, so a second line of output would fail too.
   scene.Controller().RocketHeadtoEnemy(nullptr, 1000, 45, 10);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: NULL rocket passed to RocketHeadToEnemy!\n");
+}
+
+TEST(RocketHeadtoEnemy, CountsRangeAndBearingFromTheRocketsOwnPlace) {
+  InitializeOnce();
+  // Seen from this rocket the origin lies about 721 away at 33.69 degrees, and one target stands
+  // there. The other is 150 from the rocket and about 575 from the origin.
+  const RocketStart start{Vec3(-600, 0, -400), 25.0f, 100.0f};
+  const RocketTarget at_origin = {"at_origin", 33.69f, 721.0f, true};
+  const RocketTarget beside = {"beside", 45.0f, 150.0f, true};
+  struct Case {
+    const char* mLabel;
+    std::vector<RocketTarget> mTargets;
+    float mRange;
+    float mDirection;
+  };
+  const Case cases[] = {
+      {"near the origin is not near the rocket", {at_origin}, 200, 25},
+      {"near the rocket is within the range", {beside}, 200, 45},
+      {"beyond the range a smaller turn does not win", {at_origin, beside}, 200, 45},
+      {"within a longer range it does", {at_origin, beside}, 1000, 33.69f},
+  };
+  for (const Case& c : cases) {
+    const RocketResult result = FireRocket(c.mTargets, c.mRange, 45, 90, start);
+    EXPECT_NEAR(result.mDirection, c.mDirection, 2e-3f) << c.mLabel;
+    EXPECT_NEAR(result.mSpeed, start.mSpeed, 1e-2f) << c.mLabel;
+    EXPECT_NEAR(result.mHeading, 90.0f - c.mDirection, 2e-3f) << c.mLabel;
+  }
 }
 
 TEST(DamageAllEntitiesWithArchetype, ChangesTheHealthOfTheEntitiesPlacedWithThatArchetype) {
